The UTF-8 functions run on every name during a walk, but the tests only try the case table on short texts, with each case at the very start. A faster scan could go wrong deep inside a longer name unnoticed. The table loop also builds a failure message for cases that pass, and the file-system decoding loop starts with a fresh buffer each time, which is wasteful once the table runs many times over. Please check the table at many offsets within longer names, including sequences cut by the given end, and keep passing cases cheap. Existing checks and their messages must stay.

The functions under test are a hot path. The header that defines `utf8::valid` and `utf8::sequence_length` says that the walk and the cache reader run them on every name. `valid` currently moves forward one sequence at a time, so the natural next optimisation is to skip runs of ASCII several bytes at once. Before anyone does that, the tests have to be able to catch a mistake in it.

Today they probably cannot. The table test passes `c.bytes` to `utf8::valid` exactly as it stands, so the interesting bytes always sit where the table puts them, and the cases are short. A scan that read eight or sixteen bytes at a time and mishandled a bad byte in the middle of such a block could still agree with the table, because its wide step might never run.

The same loop has a cost of its own. It builds `what` from `hex(c.bytes)` before it checks anything, so each case makes several strings that are thrown away when the checks hold. For one pass this hardly matters. If I repeat the table at a few dozen offsets and keep that pattern, most of the work becomes formatting messages that nobody reads. I therefore want the message built only after a check has failed.

I do this with a small helper, `fail_case`, which takes the line, the case and the name of the function that went wrong. It calls `hex` and then `check::fail`. Each call stands behind the failing condition, so neither the helper nor its arguments are evaluated for a case that passes. The line has to be a parameter because `__LINE__` inside the helper would always give the helper's own position. The text is still the quoted hex followed by a colon and, for example, `valid()`, so the existing messages read as they do now.

A lambda inside the table test would also delay the text, but the other loops need the same message, and copies of it would drift apart. Using `CHECK` is no answer either, since it records only the condition as written and would not say which case failed. A helper next to `hex` is the smallest thing that serves all of them.

For the offsets I put a run of the letter a in front of each case, with lengths from 0 to 33. The constant `kMaxRun` is 33 because that goes one past 32, so every position within a block of 8, 16 or 32 bytes occurs, and so does the step into the following block. I check `valid` once with the case at the end of the text and once with 33 further letters z behind it. The first form exercises the tail of a scan, and the second puts the case well inside the text.

The expected answer can come straight from the table. An ASCII byte is a complete sequence by itself, so it cannot finish a sequence that is cut short, and it cannot damage a well-formed neighbour. Take a case with the bytes `\xe2\x82` and `valid` false, behind 8 letters. `sequence_length` returns 1 eight times, and then 0 at `\xe2`, because the third byte is either past the end or a z. `valid` returns false both times, just as it does for the case alone. The bytes `\xc3\xa9` in the same place give a length of 2, and the text is valid with or without the letters behind it.

On the present lines that first case is tried once, at offset 0, and a message is formatted for it although nothing fails. On the new lines it is tried at offset 0 as before and then at 34 offsets in two forms, which is 68 more calls of `valid`, and no message is built in any of them. The sweep also uses one `std::string` for all its texts. `assign` normally keeps the capacity the string already has, so the loop soon stops allocating.

The test on the given end deserves the same breadth. It currently cuts only the euro sign, to 3 bytes and to 2. A faster `sequence_length` could respect the end for three-byte sequences and read past it for four-byte ones. So for each case that starts with a sequence, I cut the range to every shorter length of at least one byte and expect 0, then give it exactly `c.first` bytes and expect `c.first`. The cut bytes still lie in memory behind `end`, so an implementation that peeks at them returns a length and is caught. I leave out a cut of 0, because `sequence_length` reads `p[0]` before it looks at the end.

`glob::decode_fs` needs an offset sweep too, since it probably shares the same scanning and would tempt the same shortcut. There I first decode the case alone, then require that the decoded long name equals the leading letters, that result and the trailing letters. This compares the whole text, so a dropped or doubled character shows up as well as a wrong surrogate. The fixed example in the existing test already pins the values: `\xe2\x82` before a z becomes `0xDCE2` and `0xDC82`. The sweep only has to show that position makes no difference.

`decode_fs` appends to the text it is given, so a buffer that is reused must be cleared before each call. In the existing decoding test I declare `t` once ahead of the loop and clear it for each case, and again before the fixed example. Forgetting that last clear would leave the final case's characters in front and make the comparison fail. The sweep clears `got` and `alone` for the same reason, while `want` is rebuilt with `assign`.

All the present checks stay, and the new expectations follow from the table and from how ASCII behaves in UTF-8, so they should hold with the functions as they are. When a sweep does fail, its message gives the case and the number of letters in front of it, which is enough to reproduce it. What someone running the tests will notice is two more test names in the output. I do not measure time in the tests, because such limits depend on the machine. What belongs here is that a faster scan must give the same answers.

@@ -68,16 +68,40 @@
     return out;
 }
 
+// The longest run of ASCII put around a case: one past 32, so that a scan stepping by 8, 16 or
+// 32 bytes meets the case at every position of its step and just after one.
+constexpr std::size_t kMaxRun = 33;
+
+// Records a failed check on `c`. Call it behind the failing condition only, so that a case that
+// passes never pays for the text.
+void fail_case(int line, const Case& c, const std::string& what) {
+    check::fail(__FILE__, line, "\"" + hex(c.bytes) + "\": " + what);
+}
+
 }  // namespace
 
 TEST(utf8_validates_as_the_strict_decoder_does) {
     for (const Case& c : kCases) {
-        const std::string what = "\"" + hex(c.bytes) + "\": ";
-        if (utf8::valid(c.bytes) != c.valid) check::fail(__FILE__, __LINE__, what + "valid()");
+        if (utf8::valid(c.bytes) != c.valid) fail_case(__LINE__, c, "valid()");
         if (c.bytes.empty()) continue;
         const std::size_t n = utf8::sequence_length(bytes_of(c.bytes), bytes_of(c.bytes) + c.bytes.size());
-        if (n != c.first) check::fail(__FILE__, __LINE__, what + "sequence_length()");
-        if (n && utf8::decode(bytes_of(c.bytes), n) != c.code_point) check::fail(__FILE__, __LINE__, what + "decode()");
+        if (n != c.first) fail_case(__LINE__, c, "sequence_length()");
+        if (n && utf8::decode(bytes_of(c.bytes), n) != c.code_point) fail_case(__LINE__, c, "decode()");
+    }
+}
+
+TEST(utf8_validates_at_every_offset_of_a_long_name) {
+    // ASCII neither completes nor breaks the sequence next to it, so a case keeps its verdict
+    // wherever it stands, at the end of the name or inside it.
+    std::string name;
+    for (const Case& c : kCases) {
+        for (std::size_t lead = 0; lead <= kMaxRun; ++lead) {
+            name.assign(lead, 'a');
+            name += c.bytes;
+            if (utf8::valid(name) != c.valid) fail_case(__LINE__, c, "valid() at the end, after " + std::to_string(lead));
+            name.append(kMaxRun, 'z');
+            if (utf8::valid(name) != c.valid) fail_case(__LINE__, c, "valid() inside, after " + std::to_string(lead));
+        }
     }
 }
 
@@ -86,6 +110,16 @@
     const std::string_view euro = "\xe2\x82\xac";
     CHECK_EQ(utf8::sequence_length(bytes_of(euro), bytes_of(euro) + 3), 3u);
     CHECK_EQ(utf8::sequence_length(bytes_of(euro), bytes_of(euro) + 2), 0u);
+    // So for each case that starts with a sequence, at every cut through it.
+    for (const Case& c : kCases) {
+        if (!c.first) continue;
+        const unsigned char* p = bytes_of(c.bytes);
+        for (std::size_t cut = 1; cut < c.first; ++cut) {
+            if (utf8::sequence_length(p, p + cut) != 0)
+                fail_case(__LINE__, c, "sequence_length() cut to " + std::to_string(cut));
+        }
+        if (utf8::sequence_length(p, p + c.first) != c.first) fail_case(__LINE__, c, "sequence_length() ending there");
+    }
 }
 
 TEST(utf8_append_round_trips_every_length) {
@@ -100,14 +134,36 @@
 }
 
 TEST(utf8_file_system_decoding_escapes_each_byte_of_a_bad_sequence) {
+    glob::Text t;  // one buffer for all: decode_fs appends, so it is cleared before each use
     for (const Case& c : kCases) {
-        glob::Text t;
+        t.clear();
         glob::decode_fs(c.bytes, t);
         // A bad sequence turns into lone surrogates, so only a valid text decodes without any.
         const bool escaped = std::any_of(t.begin(), t.end(), [](char32_t x) { return x >= 0xDC80 && x <= 0xDCFF; });
         if (escaped == c.valid) check::fail(__FILE__, __LINE__, "decode_fs of \"" + hex(c.bytes) + "\"");
     }
-    glob::Text t;
+    t.clear();
     glob::decode_fs("a\xe2\x82z\xf0\x9f\x98\x80", t);
     CHECK(t == (glob::Text{U'a', 0xDCE2, 0xDC82, U'z', 0x1F600}));
 }
+
+TEST(utf8_file_system_decoding_holds_at_every_offset_of_a_long_name) {
+    // Between two runs of ASCII a case decodes to what it decodes to alone.
+    glob::Text alone, want, got;
+    std::string name;
+    for (const Case& c : kCases) {
+        alone.clear();
+        glob::decode_fs(c.bytes, alone);
+        for (std::size_t lead = 0; lead <= kMaxRun; ++lead) {
+            name.assign(lead, 'a');
+            name += c.bytes;
+            name.append(kMaxRun, 'z');
+            want.assign(lead, U'a');
+            want += alone;
+            want.append(kMaxRun, U'z');
+            got.clear();
+            glob::decode_fs(name, got);
+            if (got != want) fail_case(__LINE__, c, "decode_fs() after " + std::to_string(lead));
+        }
+    }
+}
